A stream link can be handed to the program when it starts, but a link dragged from a browser, a mail or a chat and dropped on the open window does nothing useful. Please let the window take a single usable stream link dropped on it, the number field of the simple form included. While the link hovers, the window should name the server it leads to. The drop should then go through the same consent as other links and never delete the text at its source. Text dropped into the advanced form's fields should still land there.

The constructor already knows how to deal with a link it receives as an argument. When `askFirst` is set, it queues a call to `askToStart(link)`, and otherwise, if `isLink(link)` holds, it clicks `cmdStart`. The number lookup is a second source, because its answer is loaded into the form and started. Neither place listens to a drag, and `constructForm()` sets the window flags, the labels and a suffix without switching drops on.

So the cause is simply that the window itself never accepts drops. A drag over an empty part of the form or over a picture is refused, and the user has to find another way to pass the link on. The Tools menu can copy the form's fields as a link, so people do exchange such links as text, and dragging one onto a window that always stays on top is an obvious gesture.

The usual Qt approach would be to override `dragEnterEvent()` and `dropEvent()` in `MainWindow`. That needs new declarations in the class, and it would still miss the number field, which is a `QLineEdit` and accepts drops before its parents are asked. An event filter solves both problems: one object can watch the window and the number field, and it stays local to this source file. I call it `LinkDrop` and make it a child of the window.

The filter needs no `Q_OBJECT`, because it has neither signals nor slots. It reports a dropped link through a `std::function`, and the lambda in the constructor calls `activateWindow()` and then `askToStart()`. That is the route the constructor already uses for a link that needs a question, so a dropped link gets the same treatment, including the case in which a broadcast is already running. Clicking `cmdStart` directly would be wrong, since that button toggles and the user's consent would be bypassed.

What counts as a link has to be stricter here than `isLink()`, which only looks for the separator after the scheme. A file dragged from a file manager also has a scheme and that separator, and the window must not offer to stream to it. `StreamLink::isUsable()` demands a proper scheme, a host with a port and a stream ID, so I use that. A file URL has an empty server field and is left alone.

Drag sources describe a link in different ways. `linkIn()` looks at the plain text first, because a link may carry percent-encoded fields and the text is the form closest to what the sender wrote. Text with a line break in it is passed over, as it is more than one link or a link with a title. After that a URL list is considered, but only when it holds exactly one URL, and that URL is taken fully encoded.

Take the dragged text `scheme://host:9000/main`. Today the window refuses it, and releasing the button over an empty part of the form has no effect. With the filter, the drag is accepted and a label in the middle of the window reads "Drop the link to stream to host:9000". On release, the label disappears and `askToStart()` receives exactly that text.

As a second example, the plain text `hello` has no scheme at all. `linkIn()` returns an empty string for it, `take()` returns false, and the event continues to the watched widget. On the window that means the drag is still refused, since nothing else there accepts it. On the number field the line edit's own handling applies, just as it does now.

The drop action needs care. Dragging selected text out of an editor often proposes a move, and accepting that proposal would tell the editor to delete its text. `take()` therefore sets the action to `Qt::CopyAction` when the source offers it and to `Qt::LinkAction` otherwise. A source that offers neither of them is not taken. For the same reason I handle `DragMove` as well as `DragEnter`: left to itself, the line edit accepts the proposed action again on each move.

Opening the link inside the drop event would be a mistake too. The source application waits for the drop to finish, while `askToStart()` may put up a question or lead to stopping a broadcast, which can take a moment. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, the same way the constructor defers its own question. Because the filter object is the context of that call, nothing runs if the window is destroyed in between.

The hovering note is a hidden `QLabel` on the window. It is transparent for mouse events, so Qt keeps looking at the widgets beneath it when it searches for the drop target, and the label does not cover a field. Its text format is `Qt::PlainText`, so that nothing in the server's name is read as markup. Only the server is named, never the remaining fields, because a link may carry a passphrase. The name is cut at `LinkConsent::kShownCharacters`.

I considered the status line for this note, but other parts of the program post their own temporary messages there, and clearing ours when the drag leaves would probably wipe one of theirs. A label of its own has no such conflict. It goes away on `DragLeave` and on the drop, and moving from the window onto the number field merely hides it and shows it again.

The fields of the advanced form stay as they are on purpose. They accept dropped text themselves, and someone may well want to drop a piece of text into the server field. The number field is different: it is a nine-digit field with an input mask, so a link is of no use in it, and it is a natural place to aim at. That is why it is the one field passed to `watch()`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to the window and to the number field. It should pin down that a usable link is accepted with a copy action even when a move is proposed, that a file URL and ordinary text are not accepted by the window, and that the note is visible only between enter and leave or drop. It should also check that a link to an unconfirmed server brings up the question after the event loop has run, and that no broadcast starts before the answer.

@@ -24,11 +24,41 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDropEvent>
+#include <QLabel>
+#include <QMimeData>
 #include <QSettings>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The window's first size; stored geometry replaces it.
 constexpr QSize kFirstWindowSize(620, 440);
+
+// A stream link dragged onto the window: while it hovers, a note names the
+// server it leads to; dropped, it is opened. Any other drag is left to the
+// widget beneath it.
+class LinkDrop : public QObject
+{
+public:
+    LinkDrop(QWidget *window, std::function<void(const QString &)> open);
+
+    // Takes the links dragged onto this widget too.
+    void watch(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    static QString linkIn(const QMimeData *data);
+    bool take(QDropEvent *event);
+    void showNote(const QString &link);
+
+    QLabel *m_note;
+    std::function<void(const QString &)> m_open;
+};
 } // namespace
 
 MainWindow::MainWindow(const QString &link, QWidget *parent)
@@ -127,6 +157,14 @@
         ui->cmdStart->click();
     });
 
+    auto *linkDrop = new LinkDrop(this, [this](const QString &dropped) {
+        // The drag began in another window.
+        activateWindow();
+        askToStart(dropped);
+    });
+    // The number field accepts drops itself, but has no use for a link.
+    linkDrop->watch(ui->numberEdit);
+
     if (askFirst)
         QMetaObject::invokeMethod(this, [this, link] { askToStart(link); }, Qt::QueuedConnection);
     else if (isLink(link))
@@ -142,6 +180,8 @@
     ui = std::make_unique<Ui::MainWindow>();
     ui->setupUi(this);
     setWindowFlags(Qt::Window | Qt::WindowStaysOnTopHint);
+    // For links only: see LinkDrop.
+    setAcceptDrops(true);
     FormLabels::apply(this);
     ui->spbVBR->setSuffix(QStringLiteral(" kbit/s"));
 }
@@ -337,6 +377,74 @@
         pages->relayout();
 }
 
+// ---------------------------------------------------------------- dropped links
+
+LinkDrop::LinkDrop(QWidget *window, std::function<void(const QString &)> open)
+    : QObject(window)
+    , m_note(new QLabel(window))
+    , m_open(std::move(open))
+{
+    m_note->setTextFormat(Qt::PlainText);
+    // The drag goes on to the widget beneath the note.
+    m_note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_note->setAutoFillBackground(true);
+    m_note->setFrameShape(QFrame::Box);
+    m_note->setMargin(12);
+    m_note->hide();
+    watch(window);
+}
+
+bool LinkDrop::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        m_note->hide();
+    else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+        return take(static_cast<QDropEvent *>(event));
+    return QObject::eventFilter(watched, event);
+}
+
+// The one usable link the drag carries, else an empty text.
+QString LinkDrop::linkIn(const QMimeData *data)
+{
+    const QString text = data->text().trimmed();
+    if (!text.contains(QLatin1Char('\n')) && StreamLink(text).isUsable())
+        return text;
+    const QList<QUrl> urls = data->urls();
+    const QString url = urls.size() == 1 ? urls.first().toString(QUrl::FullyEncoded) : QString();
+    return StreamLink(url).isUsable() ? url : QString();
+}
+
+bool LinkDrop::take(QDropEvent *event)
+{
+    const QString link = linkIn(event->mimeData());
+    const Qt::DropActions offered = event->possibleActions() & (Qt::CopyAction | Qt::LinkAction);
+    if (link.isEmpty() || !offered)
+        return false;
+    // Never a move: the source would delete its text.
+    event->setDropAction(offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    if (event->type() != QEvent::Drop) {
+        showNote(link);
+        return true;
+    }
+    m_note->hide();
+    // Opened after the event: the source waits until the drop is done.
+    QMetaObject::invokeMethod(this, [this, link] { m_open(link); }, Qt::QueuedConnection);
+    return true;
+}
+
+void LinkDrop::showNote(const QString &link)
+{
+    // The link may carry a passphrase: only its server is shown.
+    const QString server = LinkConsent::serverOf(StreamLink(link).field(StreamLink::Server));
+    m_note->setText(QStringLiteral("Drop the link to stream to %1").arg(server.left(LinkConsent::kShownCharacters)));
+    m_note->adjustSize();
+    m_note->move(m_note->parentWidget()->rect().center() - m_note->rect().center());
+    m_note->raise();
+    m_note->show();
+}
+
 // ---------------------------------------------------------------- other parts
 
 // The main window stays on top of other windows, and so would stay on top of
